The canvas view's touch code spells out the tool offset by hand wherever a touch becomes a stroke point or a cursor position. The exception for a stylus is written twice, in two opposite forms, and it holds for the cursor but not for stroke points, which is easy to miss. The function that handles pan states also carries the whole report to the draw delegate inside a local block. Please state each of these rules once and leave the state handling short enough to read at a glance. Strokes, cursor positions and delegate calls must stay exactly as they are.

The function vd_gestureRecognizerDidUpdateState does three jobs at once. It places the cursor, it turns samples into path points, and it tells the draw delegate about the new path. The last two sit in the local lambda update, which Began and Changed both call. Most of that lambda is about the delegate, so the part that matters for the state machine, which is to append, redraw and report, is hard to pick out.

The tool offset is the part that is really repeated. Three places shift a VDInputPoint by toolOffset: the samples in update, the origin of an ordinary pan, and the late values in vd_gestureRecognizerDidUpdatePointProperties. The first and the third use the same copy of the sample followed by the same assignment to its position. They have to agree, because a corrected point with a different shift would jump away from its stroke, as the comment there already says.

The second repeated rule is where a touch places the cursor. The pan code uses a conditional expression on current.isStylus, while handPressGesture starts from the raw location and shifts it when the touch type is not Stylus. Both mean the same thing: a stylus acts where it touches, and a finger is shifted. Because one tests for the stylus and the other tests against it, a reader has to compare them carefully to see that they match.

These two rules also differ from each other, and the present layout hides it. The cursor respects isStylus, but stroke points get toolOffset whether or not the sample comes from a stylus. Whether that is intended I can't tell from this code. It may be that the offset type is normally set to none while a stylus is in use, but that still has to be checked. This task is about structure, so I keep the behaviour and say so in a comment where the rule is defined.

I therefore want two small helpers next to offsetBy. strokePoint takes a sample by value, shifts its position and returns it, so force, time and the other fields travel along untouched. cursorPositionForTouch takes the location, whether the touch is a stylus, and the offset. Two names are better than one function with a flag, since a shared function would invite someone to pass isStylus for stroke points and change where the ink lands.

I considered overloading offsetBy for VDInputPoint instead of choosing a new name. The origin code calls offsetBy with a braced pair of coordinates, and a second overload taking a struct could make such a call ambiguous. A separate name avoids that question, and it also says what the result is for.

Both helpers take the offset as an argument and do not ask the view for it. In the pan function toolOffset is read at the top, before Began posts VDCanvasViewWillStartDrawingNotification. An observer of that notification could in principle change the offset type, and a helper that called editingToolOffset itself would then shift the first points differently from today. Passing the captured value keeps one offset for the whole report.

The delegate report becomes a function of its own, reportOverlayPath. A private member function would be the obvious form, but it would need a declaration in the class header, and this work stays in one file. A free function is enough, because VDCanvasView has public accessors for everything the report reads: mode, drawDelegate, pathIdentifier, path, deltaGenerationEnabled, pathGenerator and canvasFromViewTransform.

The order of checks and calls has to survive the move. Outside pen mode nothing is reported. Without a delegate or an identifier nothing is reported either. Then the full path goes out first, if there is one, and the delta follows if delta generation is on and the generator has one. Path and delta use the same toPage transform. The delta is still copied before applyTransform, because that call works in place and the generator's own value has to stay in view coordinates.

One detail does become simpler there. Today lastPathDelta is called once to test it and again to copy it. The new function binds the result once, after the path call, and uses that for both. It stays at the same point relative to the delegate's first callback, so a delegate that reacts to the path still sees the same sequence. I rely on lastPathDelta and transformed being usable on const objects, which is probably so for a getter and for a function that returns a new path.

Take a finger pan without zero lag, now at (120, 80), with a translation of (12, -5) and a tool offset of (0, -15). Today the origin is computed as (120 - 12, 80 + 5), which is (108, 85), and then shifted to (108, 70). In the new form the origin first moves back by the translation to (108, 85), and strokePoint then gives (108, 70). The additions happen in the same order, so not even the rounding differs. The cursor stands at (120, 65) both ways.

Now take a stylus at (120, 80) with the same offset. The cursor is placed at (120, 80), and the sample is appended at (120, 65). Both values come out the same before and after. The example shows the asymmetry clearly, and it is the case most likely to break if somebody later merges the two helpers.

In handPressGesture the location becomes a constant computed in one step, and it still feeds initialPressPosition_ as before. The only difference is that editingToolOffset is now called for a stylus too and its result ignored. It is a const function that derives a fixed offset from the offset type, so that call has no effect a caller could notice. The comment about the finger hiding the spot moves to the helper, where it covers the pan as well.

A test should pin down the results rather than the helpers, which are local to this file. Useful cases are a finger and a stylus with a nonzero offset, checking cursorPosition and the appended points separately, and a late update that keeps its point in place. For the report, a recording draw delegate should get the path before the delta in pen mode, no delta when delta generation is off, and no calls from here in lasso or eraser mode.

@@ -56,6 +56,49 @@
 
 gfx::Point offsetBy(gfx::Point p, gfx::Point offset) {
     return {p.x + offset.x, p.y + offset.y};
+}
+
+// The sample as a point of the stroke: shifted by the tool offset, its other values kept. Appended and
+// updated points both come from here, so that they agree. Unlike the cursor, a stroke is shifted for a
+// stylus as well.
+VDInputPoint strokePoint(VDInputPoint sample, gfx::Point toolOffset) {
+    sample.position = offsetBy(sample.position, toolOffset);
+    return sample;
+}
+
+// Where the cursor stands for a touch. A finger hides the spot under it, so its position is shifted by
+// the tool offset; a stylus acts exactly where it touches.
+gfx::Point cursorPositionForTouch(gfx::Point touch, bool isStylus, gfx::Point toolOffset) {
+    return isStylus ? touch : offsetBy(touch, toolOffset);
+}
+
+// Tells the draw delegate about the stroke in progress. Lasso and eraser paths are drawn in the overlay
+// but not reported to the draw delegate from here.
+void reportOverlayPath(VDCanvasView& view) {
+    if (view.mode() != VDCanvasViewModePen) {
+        return;
+    }
+    const auto delegate = view.drawDelegate().lock();
+    const auto& identifier = view.pathIdentifier();
+    if (!delegate || !identifier) {
+        return;
+    }
+    // Points are gathered in view coordinates, while the delegate gets page coordinates. Path and delta
+    // go through the same transform so that they agree.
+    const ui::AffineTransform toPage = view.canvasFromViewTransform();
+    if (const auto& path = view.path()) {
+        delegate->canvasViewDidUpdateOverlayPath(view, path->transformed(toPage), *identifier);
+    }
+    if (!view.deltaGenerationEnabled()) {
+        return;
+    }
+    if (const auto& lastDelta = view.pathGenerator().lastPathDelta()) {
+        // A copy, because the transform is applied in place and the generator's own delta has to stay in
+        // view coordinates.
+        VDPathDelta delta = *lastDelta;
+        delta.applyTransform(toPage);
+        delegate->canvasViewDidUpdateOverlayPathWithDelta(view, delta, *identifier);
+    }
 }
 
 void post(const char* name) {
@@ -228,38 +271,14 @@
                                                       ui::GestureRecognizerState state) {
     const ui::Point toolOffset = editingToolOffset();
     const VDInputPoint current = recognizer.currentInputPoint();
-    setCursorPosition(current.isStylus ? current.position : offsetBy(current.position, toolOffset));
+    setCursorPosition(cursorPositionForTouch(current.position, current.isStylus, toolOffset));
     // Used by both Began and Changed. One report can carry several samples; they are all appended
     // before the single redraw, and the delegate is told after that.
     auto update = [&] {
-        recognizer.enumerateInputPointsWithBlock([&](const VDInputPoint& sample) {
-            VDInputPoint point = sample;
-            point.position = offsetBy(point.position, toolOffset);
-            appendPathPoint(point);
-        });
+        recognizer.enumerateInputPointsWithBlock(
+            [&](const VDInputPoint& sample) { appendPathPoint(strokePoint(sample, toolOffset)); });
         redrawPath();
-        // Lasso and eraser paths are drawn in the overlay but not reported to the draw delegate
-        // from here.
-        if (mode_ != VDCanvasViewModePen) {
-            return;
-        }
-        auto delegate = drawDelegate_.lock();
-        if (!delegate || !pathIdentifier_) {
-            return;
-        }
-        // Points are gathered in view coordinates, while the delegate gets page coordinates. Path
-        // and delta go through the same transform so that they agree.
-        const ui::AffineTransform toPage = canvasFromViewTransform();
-        if (path_) {
-            delegate->canvasViewDidUpdateOverlayPath(*this, path_->transformed(toPage), *pathIdentifier_);
-        }
-        if (deltaGenerationEnabled_ && pathGenerator_.lastPathDelta()) {
-            // A copy, because the transform is applied in place and the generator's own delta has
-            // to stay in view coordinates.
-            VDPathDelta delta = *pathGenerator_.lastPathDelta();
-            delta.applyTransform(toPage);
-            delegate->canvasViewDidUpdateOverlayPathWithDelta(*this, delta, *pathIdentifier_);
-        }
+        reportOverlayPath(*this);
     };
     switch (state) {
     case ui::GestureRecognizerState::Began:
@@ -272,8 +291,8 @@
             // For example, a finger now at (120, 80) that has moved by (12, -5) came down at (108,
             // 85); with a tool offset of (0, -15) the stroke starts at (108, 70).
             const ui::Point moved = recognizer.translationInView(this);
-            origin.position = offsetBy({current.position.x - moved.x, current.position.y - moved.y}, toolOffset);
-            appendPathPoint(origin);
+            origin.position = offsetBy(origin.position, {-moved.x, -moved.y});
+            appendPathPoint(strokePoint(origin, toolOffset));
         }
         update();
         setCursorVisible(true);
@@ -296,11 +315,8 @@
     // Updated points need the same tool offset as the appended ones, or a corrected point would
     // jump away from its stroke.
     const ui::Point toolOffset = editingToolOffset();
-    recognizer.enumerateUpdatedInputPointsWithBlock([&](const VDInputPoint& sample) {
-        VDInputPoint point = sample;
-        point.position = offsetBy(point.position, toolOffset);
-        updatePathPoint(point);
-    });
+    recognizer.enumerateUpdatedInputPointsWithBlock(
+        [&](const VDInputPoint& sample) { updatePathPoint(strokePoint(sample, toolOffset)); });
 }
 
 // ---- Actions ----
@@ -327,12 +343,9 @@
 
 void VDCanvasView::handPressGesture(ui::GestureRecognizer& recognizer) {
     auto& press = static_cast<VDLongPressGestureRecognizer&>(recognizer);
-    ui::Point position = recognizer.locationInView(this);
-    // A finger hides the spot under it, so its position is shifted by the tool offset; a stylus
-    // acts exactly where it touches.
-    if (press.touchType() != static_cast<long>(ui::TouchType::Stylus)) {
-        position = offsetBy(position, editingToolOffset());
-    }
+    const bool isStylus = press.touchType() == static_cast<long>(ui::TouchType::Stylus);
+    const ui::Point position =
+        cursorPositionForTouch(recognizer.locationInView(this), isStylus, editingToolOffset());
     switch (recognizer.state()) {
     case ui::GestureRecognizerState::Began:
         initialPressPosition_ = position;
